The MIDI conversion takes a thread count, but the conversion tests say nothing about it. If splitting the note detection over several threads lost, doubled or reordered detections, these tests might miss it, depending on the machine's cores. They should establish that the written file and the reported counts stay the same for several thread counts, including more threads than a very short recording has windows.

ConvertRecordingToMIDI ends with a threads parameter that defaults to 0, and DetectNotes documents 0 as every core and promises that its result does not depend on the count. The comment at the top of the tests lists what they cover, ending with the byte-equal output of the fast and the step-by-step assembly, and the thread count is not in that list. A run with the default takes whatever the machine offers. On a single core it probably never splits the work, so a mistake in merging the detections could go unnoticed there.

I add a case that converts a recording with one thread and takes that file as the reference. It then converts the same recording with 0, 2, 3 and 16 threads and compares the bytes. One thread is the natural reference because no merging between threads is needed. I could call DetectNotes directly and compare edit lists, but the written file is what a user receives, and comparing it also covers how the conversion passes the count on. Besides the bytes I compare windows, detections and notes, because a difference there points to the stage that went wrong sooner than two unequal binary strings do.

Two recordings are worth running. The example melody gives the threads real work to share. The other is a block of 500 bytes, 8-bit mono at 44100 Hz, filled with 0x55. The window count is the converted byte count divided by 1024, plus one, so 500 / 1024 + 1 gives 1 window. With 2, 3 or 16 threads there are then more threads than windows, which is where a division of the work into ranges is most likely to go wrong. I check the window count of the one-thread run against that formula, so the short recording really is the single-window case it is meant to be. I make no claim about how many notes the constant block yields. The case only requires that the number is the same each time.

For the 500-byte block, the present tests have no expectation about the thread count at all. With the new case, a conversion on 16 threads has to report 1 window and the same detections and notes as on one thread, and its file has to match the reference byte for byte. For the melody the reference is likewise the one-thread file, so an order of detections that depended on thread timing and reached the output would show up as a mismatch.

The default hooks keep the recording as it is, so the same document can serve every run, and the song is fresh after each conversion, so it can be reused too. Each run checks that its result is Written before the bytes are compared. That matters because the threaded runs share one file name, and a failed save leaves an old file in place. The failure messages name the thread count. The comment at the top gains the new subject, and no production code has to change.

@@ -4,7 +4,8 @@
  * cover a file that an independent Python reader reads back identically and the order of the
  * conversion hooks. They also cover a recording left untouched unless keepRecording is off, the
  * empty song written for unusable sample rates, failures at the file and on an empty recording,
- * and byte-equal output from the fast and the step-by-step assembly.
+ * byte-equal output from the fast and the step-by-step assembly, and the same file for different
+ * numbers of detection threads.
  */
 #include <cstring>
 
@@ -163,6 +164,38 @@
     EXPECT_EQ(readFile(dir + "/c.mid"), first);
 }
 
+// The thread count may change the speed but not the outcome: the file and the counts of one thread
+// are the reference for every other number.
+TEST(MidiConversion, ThreadCountDoesNotChangeTheFile) {
+    AudioDocument example = load(kExample);
+    // 500 frames fit into a single window, so most counts below exceed the number of windows.
+    AudioDocument brief;
+    brief.replace(allocateBlock(500), 500, 44100, false, false);
+    std::memset(brief.sampleData.get(), 0x55, 500);
+    const TempDir tmp;
+    const std::string& dir = tmp.path();
+    const MidiConversionHooks hooks;
+    OperationHost host;
+    for (AudioDocument* doc : {&example, &brief}) {
+        Song song;
+        const MidiConversionOutcome one = ConvertRecordingToMIDI(*doc, song, dir + "/one.mid", host, hooks, 1);
+        ASSERT_EQ(one.result, MidiConversionResult::Written);
+        EXPECT_EQ(one.windows, ConvertedByteCount(*doc, kStandardFormat) / 1024 + 1);
+        const std::string expected = readFile(dir + "/one.mid");
+        ASSERT_FALSE(expected.empty());
+        // 0 stands for every core.
+        for (unsigned threads : {0u, 2u, 3u, 16u}) {
+            const MidiConversionOutcome out =
+                ConvertRecordingToMIDI(*doc, song, dir + "/many.mid", host, hooks, threads);
+            ASSERT_EQ(out.result, MidiConversionResult::Written) << threads << " threads";
+            EXPECT_EQ(out.windows, one.windows) << threads << " threads";
+            EXPECT_EQ(out.detections, one.detections) << threads << " threads";
+            EXPECT_EQ(out.notes, one.notes) << threads << " threads";
+            EXPECT_EQ(readFile(dir + "/many.mid"), expected) << threads << " threads";
+        }
+    }
+}
+
 TEST(MidiConversion, RateZeroWritesTheEmptySong) {
     AudioDocument doc = load(kExample);
     doc.sampleRate = 0;
